Composing a damaged area of the screen does work that nobody sees. The area is filled with the backdrop, then every visible top-level window is copied over it from the bottom of the z-order up, even where a window above hides it. With a full-screen window in front, the backdrop and all windows beneath it are still painted and then overwritten. On a handheld this is the usual case, and it recurs whenever an area changes. Composing a damaged area should write only what ends up showing, and the resulting picture must stay exactly the same.

ComposeArea is a plain painter's algorithm at present. It fills the whole of `area` with kBackdrop, asks ListVisibleTopLevelWindows for the windows, and walks them in the order given, which is bottom of the z-order first. For each window that has a surface, Place copies the intersection of `area` and the window's rectangle into `composed`. The result is right because later copies overwrite earlier ones, but each overwritten pixel was written for nothing.

The cost grows with the number of stacked windows, not with what the user sees. Place copies rows as they are, with no blending and no transparent colour, so a window's surface hides everything beneath its rectangle. That is the fact the change rests on: once the top-most window that covers a pixel has supplied it, nothing lower in the z-order can matter there.

So I want to compose from the top-most window down and keep track of the parts of the area that no window has covered yet. Each window is copied only into those parts, and then its rectangle is taken out of them. When no part is left, the walk can stop. Whatever is left after the last window is where the backdrop shows, and only there does it need to be filled.

A simpler option is to look for the top-most window that covers the whole area and start the existing bottom-up walk from there. That handles the full-screen case, but it gains nothing when two windows together cover the area, or when a window covers all but a narrow strip. Tracking the uncovered parts handles these cases with the same code, and the bookkeeping is small. A mask with one entry per pixel would also work, but it would give up copying whole runs with std::copy_n.

The uncovered parts are rectangles that never overlap. Taking a rectangle out of one part leaves up to four bands: one above the hole and one below it, both over the full width of the part, and one on each side between the hole's top and bottom. A band with no width or no height is dropped. If the window misses the part altogether, the part stays whole. I put this in a small class, Uncovered, next to Damage, because it has a list and an invariant of its own. Damage itself does not fit, since it merges areas that touch, which is the opposite of what is needed here.

Take a 240 by 320 screen that is damaged as a whole, with one 240 by 320 window at (0, 0). The present code writes 76,800 backdrop pixels and then 76,800 window pixels, 153,600 in all. With the new code the window is copied into the single part that exists, its rectangle leaves no band behind, and the loop over the backdrop has nothing to do. That makes 76,800 writes. The tick benchmark damages exactly this 240 by 320 rectangle before it composes, so it exercises this path.

Now put a 100 by 80 dialog at (20, 40) above that window. Today the total is 76,800 for the backdrop, 76,800 for the window and 8,000 for the dialog, which is 161,600. From the top down, the dialog writes its 8,000 pixels first. The remaining bands are 240 by 40 above, 240 by 200 below, 20 by 80 on the left and 120 by 80 on the right, which is 68,800 pixels. The full-screen window fills those, so the total is 76,800 again, and each pixel has the same value as before.

Place has to change slightly. It now takes the window's rectangle on the screen as `bounds` instead of a left and a top, because ComposeArea needs the same rectangle to take it out of the uncovered parts. This way RectAt is called once per window rather than once per part, and the copied region and the removed region cannot disagree. The row offset then uses bounds.top and bounds.left. Those equal the window's position, because RectAt only saturates coordinates beyond the limit that the host keeps its positions within. A window partly off the left or top edge has negative bounds, and the subtraction still yields the right column and row in its surface.

Some cases need care. A window without a surface must not hide anything, so it is skipped before any part is touched. A surface with no width or height has an empty rectangle, so nothing is copied and every part stays whole. With no visible window at all, the only part is the area itself, and it is filled with kBackdrop as it is today. A window lying wholly outside the damaged area likewise leaves the parts as they are.

Many small overlapping windows can split the area into a fair number of bands. The bands are disjoint, so the pixels written never exceed the area, and only the per-band overhead grows. On a handheld screen with a few top-level windows I consider that acceptable. The window list in ComposeArea is a static vector whose room is reused, so I keep the Uncovered object static too, with two vectors that swap roles. After the first few compositions, repeated work of the same shape should need no allocation.

For callers nothing changes in what they get. The view source takes the damage and hands ComposeScreen's surface to the picture together with the changed areas, and the canvas also reads that surface. Both depend on the pixels, and the pixels are the same. The windows are now queried from the top down, and those beneath a fully covered area are not queried at all. That is safe as long as TopLevelSurface is a pure lookup, which it probably is but is worth checking in the window system.

A test cannot count writes through the public interface, so it should pin down the picture. Useful cases are a dialog in the middle of a larger window, two windows side by side that together cover the damaged area, windows that overlap at a corner, one hanging off the top-left edge, and a gap between windows where the backdrop must show. Each should be checked against the value of the top-most window at that pixel, after a full composition and again after damaging only a small rectangle that crosses a window's border.

@@ -1,6 +1,8 @@
 // The device screen: the windows' backing surfaces composed over the Today
 // screen's backdrop into a kept surface, and the areas that changed since
-// they were last composed and since they were last taken.
+// they were last composed and since they were last taken. A changed area is
+// composed from the top-most window down, so that what a window hides is
+// never painted.
 #include "host/drawing/screen.h"
 
 #include <algorithm>
@@ -50,33 +52,79 @@
   std::vector<RECT> areas_;
 };
 
+// The parts of an area that no window composed so far covers. They never
+// overlap, so that each pixel of the area is written once.
+class Uncovered {
+ public:
+  void Reset(const RECT& area) { parts_.assign(1, area); }
+  bool Empty() const { return parts_.empty(); }
+  const std::vector<RECT>& Parts() const { return parts_; }
+  // Takes `cover` out of every part: of one that it meets, the bands above,
+  // below, left and right of it remain.
+  void Remove(const RECT& cover) {
+    rest_.clear();
+    for (const RECT& part : parts_) {
+      const RECT hole = IntersectRects(part, cover);
+      if (IsEmptyRect(hole)) {
+        rest_.push_back(part);
+        continue;
+      }
+      Keep(RECT{part.left, part.top, part.right, hole.top});
+      Keep(RECT{part.left, hole.bottom, part.right, part.bottom});
+      Keep(RECT{part.left, hole.top, hole.left, hole.bottom});
+      Keep(RECT{hole.right, hole.top, part.right, hole.bottom});
+    }
+    parts_.swap(rest_);
+  }
+
+ private:
+  void Keep(const RECT& band) {
+    if (!IsEmptyRect(band)) rest_.push_back(band);
+  }
+
+  std::vector<RECT> parts_;
+  std::vector<RECT> rest_;  // what Remove builds; its room is reused
+};
+
 Damage notComposed;
 Damage notTaken;
 Surface composed;
 
-// The part of `area` (screen pixels) that the surface at (left, top) covers.
-void Place(Surface& screen, const Surface& surface, int left, int top, const RECT& area) {
-  const RECT shown = IntersectRects(area, RectAt(left, top, surface.width, surface.height));
+// Copies the part of `area` (screen pixels) that the surface covers;
+// `bounds` is where the surface lies on the screen.
+void Place(Surface& screen, const Surface& surface, const RECT& bounds, const RECT& area) {
+  const RECT shown = IntersectRects(area, bounds);
   if (IsEmptyRect(shown)) return;
   const auto width = static_cast<std::size_t>(shown.right - shown.left);
   for (int y = shown.top; y < shown.bottom; ++y) {
-    const auto row = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y - top) * surface.width;
-    std::copy_n(row + (shown.left - left), width, &screen.At(shown.left, y));
+    const auto row =
+        surface.pixels.begin() + static_cast<std::ptrdiff_t>(y - bounds.top) * surface.width;
+    std::copy_n(row + (shown.left - bounds.left), width, &screen.At(shown.left, y));
   }
 }
 
-void ComposeArea(const RECT& area) {
+void FillBackdrop(const RECT& area) {
   for (int y = area.top; y < area.bottom; ++y) {
     std::fill_n(&composed.At(area.left, y), area.right - area.left, kBackdrop);
   }
+}
+
+// Surfaces are opaque: the top-most window over a pixel decides it, and the
+// backdrop shows only where no window is.
+void ComposeArea(const RECT& area) {
   static std::vector<HWND> windows;
+  static Uncovered uncovered;
   ListVisibleTopLevelWindows(&windows);
-  for (HWND window : windows) {
+  uncovered.Reset(area);
+  for (auto it = windows.rbegin(); it != windows.rend() && !uncovered.Empty(); ++it) {
     int x = 0, y = 0;
-    if (const Surface* surface = TopLevelSurface(window, &x, &y)) {
-      Place(composed, *surface, x, y, area);
-    }
+    const Surface* surface = TopLevelSurface(*it, &x, &y);
+    if (!surface) continue;
+    const RECT bounds = RectAt(x, y, surface->width, surface->height);
+    for (const RECT& part : uncovered.Parts()) Place(composed, *surface, bounds, part);
+    uncovered.Remove(bounds);
   }
+  for (const RECT& part : uncovered.Parts()) FillBackdrop(part);
 }
 
 }  // namespace
